wisp_print_message_items promises the same bytes that BMessage::PrintToStream prints for the same fields, but the tests hold it to that promise only for a few short, simple lists. The edge values, the nesting limit and the fields larger than the dump's buffer are checked for messages alone, so the two dumps could drift apart there unnoticed. Please check the item dump against those same cases too. Also cover longer lists in which several names take turns, including items that can only be shown as hex.

The header makes a strong promise for wisp_print_message_items: it prints exactly what BMessage::PrintToStream prints for a message with the same command code and the same fields, each added with AddData, without building that message. Two ways of reaching one text invite drift, because the path without a message has to work out the grouping and numbering of items for itself. The tests are the natural place to hold the two together.

Today the call to wisp_print_message_items sits in the loop of the last test, which compares it with the dump of a message built from the same list. The lists there are short. The hardest ordering case is the third list, where "a" returns once after "b", and the list after it holds a single nested message. Nothing in that loop reaches the nesting limit or a field of unusual size.

The demanding inputs exist already, but they go through Dump, which calls message.PrintToStream and nothing else. The edge test ends by comparing its long expected text with Dump(message). The nesting test inspects a string named printed, and the large-field test compares printed with expected. If the item dump cut a nested message one level too early, or lost a chunk of a long text, these three tests would still pass.

I could write a second list by hand beside each of those messages. For the edge test that means spelling out the flattened bytes of a rectangle, an entry_ref and a nested message, which duplicates the layout and can go wrong by itself. The message already holds those bytes, and BMessage offers what is needed to read them back: GetInfo by index walks the fields in the order they were first added, and FindData gives each item's bytes and size.

So I want a small helper, ItemsOf, that turns a message into a vector of wisp_dump_item. It asks GetInfo for every field with B_ANY_TYPE until the call stops returning B_OK, and for each field it fetches the items from index 0 up to the count. Beside it, DumpItems wraps the call to wisp_print_message_items in Printed, just as Dump wraps PrintToStream. The Items alias moves out of the last test so that both helpers can use it.

Lifetime needs care. nameFound points into the message, and the pointer from FindData stays valid until the message changes, so the list must not outlive the message or survive a change to it. In each use the message is complete before the list is taken, and the list is consumed within the same expression. I will state the rule in the helper's comment, because a later caller could easily break it.

An item without bytes is a second detail. The header does not say which pointer FindData gives for a size of 0, and a null pointer would raise a separate question about what the item dump accepts. The helper therefore passes an empty literal whenever the size is not positive. The field "ab" in my new list exercises this, since its second item has size 0 and is read back from the built message.

ItemsOf returns a value, so googletest's ASSERT macros cannot be used in it. I use EXPECT_EQ on the result of FindData and add the field name and index to the failure message. If a lookup fails, the test is marked as failed and the helper continues with an empty item, so no uninitialised pointer reaches the dump. A field that GetInfo missed would also show, because its lines would be absent from the text being compared.

With the helpers in place, the three existing tests need little. After the literal comparison, the edge test compares the message's dump with the dump of its items. The literal check stays, so the text is still pinned absolutely and the new comparison ties the second path to it. One input shows the gain: the last field item there is "junk" with type B_MESSAGE_TYPE, expected as 6a 75 6e 6b. Today only the message dump has to print that, and afterwards the item dump has to print it as well.

The nesting test gets the same comparison against printed, which its own checks have examined by then. Its list has one item, "m", and everything deeper comes from decoding that item's bytes. That is where an off-by-one between the two paths would show, since one of them starts from a message and the other from a bare list. The large-field test must not use the line-by-line comparison, because a failure would print megabytes. It compares the sizes first and then the texts as a bool, as the present lines already do.

The loop in the last test becomes simpler, with the capture moving into DumpItems. I keep the dump of the built message in a variable and compare two things with it: the dump of the original list, and the dump of the items read back from the built message. The original list may be interleaved while the list read back is already grouped, so both orders have to lead to the same text. Captures still follow one another, because each Printed call finishes before it returns.

I also add one list to that loop. Three names take turns, and "a" is the start of "ab", which catches a comparison that stops at the shorter name. The field "a" mixes closed texts with "open" given as 4 bytes, and "m" holds one real message followed by "junk", so decoded and hex items share a field. None of the present lists mixes the two within one field.

Agreement between two dumps is weaker than a known text, so a new test builds its expected text itself. Two hundred string items cycle through seven names, and each item spells its name in its own buffer, so matching names by address would fail. Item 199 carries "text 199" under name3, because 199 modulo 7 is 3, and it must appear as name3[28] with size 9. I use strings because their printed form is plain: a quoted text and a size that counts the closing zero.

The vectors of names and texts are sized before the loop, so the pointers stored in the items remain valid. The same test checks a message built with AddString against the same text, which separates a mistake in my expectation from a mistake in one of the dumps. No production code changes, and the existing checks on messages remain as they are. What I rely on beyond the header is that the typed Add calls store the same bytes that AddData would, which is probably so.

@@ -27,6 +27,35 @@
 
 std::string Dump(const BMessage& message) {
     return Printed([&] { message.PrintToStream(); });
+}
+
+using Items = std::vector<wisp_dump_item>;
+
+std::string DumpItems(uint32 what, const Items& items) {
+    return Printed([&] {
+        wisp_print_message_items(what, items.data(), static_cast<int32>(items.size()));
+    });
+}
+
+// Lists the message's items field by field, which is the order of its dump. Names and data point
+// into the message, so the list is good only while the message lives and does not change.
+Items ItemsOf(const BMessage& message) {
+    Items items;
+    char* name = nullptr;
+    type_code type = 0;
+    int32 count = 0;
+    for (int32 field = 0; message.GetInfo(B_ANY_TYPE, field, &name, &type, &count) == B_OK;
+         field++) {
+        for (int32 i = 0; i < count; i++) {
+            const void* data = nullptr;
+            ssize_t size = 0;
+            EXPECT_EQ(message.FindData(name, type, i, &data, &size), B_OK)
+                << name << "[" << i << "]";
+            // An item without bytes gets a pointer that is never null.
+            items.push_back({name, type, size > 0 ? data : "", size});
+        }
+    }
+    return items;
 }
 
 TEST(MessagePrintTest, ValuesAtTheirEdges) {
@@ -113,6 +142,8 @@
         "    inner[1], type = 'MSGG', size = 4: 6a 75 6e 6b\n"
         "}\n",
         Dump(message));
+    // The same fields given as a list, without their message, print the same text.
+    EXPECT_SAME_TEXT(Dump(message), DumpItems(message.what, ItemsOf(message)));
 }
 
 // Each level is two indents deeper than its parent; from depth 32 on, a message shows as "...".
@@ -141,6 +172,8 @@
     ASSERT_NE(line, std::string::npos) << printed;
     EXPECT_EQ(printed.compare(printed.find(": ", line), 6, ": ...\n"), 0) << printed;
     EXPECT_EQ(printed.substr(printed.size() - 2), "}\n");
+    // Given as a list, the one field of level 0 is cut at the same depth.
+    EXPECT_SAME_TEXT(printed, DumpItems(message.what, ItemsOf(message)));
 }
 
 // A name and a text many times the dump's buffer come out whole, across its chunks.
@@ -166,6 +199,10 @@
     // megabytes.
     ASSERT_EQ(printed.size(), expected.size());
     EXPECT_TRUE(printed == expected);
+    // The dump of the bare items has to carry the same name and text across its chunks.
+    const std::string listed = DumpItems(message.what, ItemsOf(message));
+    ASSERT_EQ(listed.size(), expected.size());
+    EXPECT_TRUE(listed == expected);
 }
 
 // The items print as the message that AddData builds from them prints, also where that message
@@ -179,9 +216,9 @@
     ASSERT_EQ(inner.Flatten(flat.data(), static_cast<ssize_t>(flat.size())), B_OK);
     const int32 value = -5;
     const double number = 2.5;
-    using Items = std::vector<wisp_dump_item>;
     // In the third list "a" returns after "b": the built message prints a[0], a[1], then b[0], and
-    // the item list has to match that order.
+    // the item list has to match that order. In the last list three names take turns, one of them
+    // the start of another, and decoded items share a field with items that show as hex.
     const Items cases[] = {
         {},
         {{"P", B_RAW_TYPE, "\x00\x01\xff", 3},
@@ -193,18 +230,54 @@
          {"b", B_INT32_TYPE, &value, 4},
          {"a", B_STRING_TYPE, "two", 4}},
         {{"m", B_MESSAGE_TYPE, flat.data(), static_cast<ssize_t>(flat.size())}},
+        {{"a", B_STRING_TYPE, "one", 4},
+         {"ab", B_RAW_TYPE, "\x01", 1},
+         {"m", B_MESSAGE_TYPE, flat.data(), static_cast<ssize_t>(flat.size())},
+         {"a", B_STRING_TYPE, "open", 4},
+         {"m", B_MESSAGE_TYPE, "junk", 4},
+         {"ab", B_RAW_TYPE, "", 0},
+         {"a", B_STRING_TYPE, "two", 4}},
     };
     for (const Items& items : cases) {
         BMessage built('what');
         for (const wisp_dump_item& item : items) {
             ASSERT_EQ(built.AddData(item.name, item.type, item.data, item.size), B_OK);
         }
-        // This capture is finished before Dump opens its own below.
-        const std::string printed = Printed([&] {
-            wisp_print_message_items('what', items.data(), static_cast<int32>(items.size()));
-        });
-        EXPECT_SAME_TEXT(Dump(built), printed);
-    }
+        const std::string expected = Dump(built);
+        EXPECT_SAME_TEXT(expected, DumpItems('what', items));
+        // Read back from the built message, the items are already grouped by name.
+        EXPECT_SAME_TEXT(expected, DumpItems('what', ItemsOf(built)));
+    }
+}
+
+// Seven names take turns over 200 items, and each item spells its name in a buffer of its own.
+// The dump shows the names in the order of their first items and counts each name's items from 0.
+TEST(MessagePrintTest, ItemsTakingTurnsAreGroupedByName) {
+    const size_t itemCount = 200;
+    const size_t nameCount = 7;
+    // Sized before the loop, so the pointers that the items hold stay valid.
+    std::vector<std::string> names(itemCount);
+    std::vector<std::string> texts(itemCount);
+    Items items;
+    BMessage built('turn');
+    for (size_t i = 0; i < itemCount; i++) {
+        names[i] = "name" + std::to_string(i % nameCount);
+        texts[i] = "text " + std::to_string(i);
+        items.push_back({names[i].c_str(), B_STRING_TYPE, texts[i].c_str(),
+                         static_cast<ssize_t>(texts[i].size() + 1)});
+        ASSERT_EQ(built.AddString(names[i].c_str(), texts[i].c_str()), B_OK);
+    }
+    std::string expected = "BMessage('turn') {\n";
+    for (size_t name = 0; name < nameCount; name++) {
+        for (size_t i = name; i < itemCount; i += nameCount) {
+            expected += "    name" + std::to_string(name) + "[" + std::to_string(i / nameCount) +
+                        "], type = 'CSTR', size = " + std::to_string(texts[i].size() + 1) +
+                        ": \"" + texts[i] + "\"\n";
+        }
+    }
+    expected += "}\n";
+    EXPECT_SAME_TEXT(expected, Dump(built));
+    EXPECT_SAME_TEXT(expected, DumpItems('turn', items));
 }
 
 }  // namespace
